The last synchronisation text disappears when a stored Preferences block holds more text than fits. If the text fills its field and its last character is cut in half, `lastSyncText()` returns an empty string, although the characters before the cut are intact. The user then sees no record of an earlier transfer. Such a text should be returned up to its last whole character. After `loadSettings()`, the field should also end in a NUL, so that a later save stores a properly terminated text. Shorter texts, and full texts with no cut character, should read as they do today.

`lastSyncText` takes the bytes of `lastSync` up to the first NUL, searching all but the last byte of the field. If there is no NUL in that range, the text ends at the last byte. The field is `kSyncTextSize` bytes, which is 36, so the longest text is 35 bytes. Those bytes go to `Codepage::ansiToUtf8` in a single call, and a failed conversion gives an empty string.

That limit counts bytes, while the ANSI code page may be multi-byte. The default is CP950, where a Chinese character takes two bytes. When a stored text runs to the end of the field, byte 35 can be the first half of a character. `ansiToUtf8` gives nullopt for text it cannot convert, and a lone lead byte at the end is such text. One half character therefore costs the user the whole string.

`setLastSyncText` does not produce such a field, because it takes whole characters and stops before the ANSI form reaches 36 bytes. The case comes from data stored by something else, or from a damaged value. The present code already expects stored blocks without a NUL, since its comment mentions them. It handles the missing terminator but not the character that the limit splits.

Take 18 two-byte characters that fill all 36 bytes with no NUL. Today the search stops at the last byte, and the 35 bytes are 17 whole characters plus one lead byte. The conversion fails and the result is "". With the new rule the 35 bytes fail once, the first 34 bytes convert, and the caller gets the 17 whole characters. The 18th is lost, which matches the 35-byte limit that the setter already observes.

Now take a field filled with 36 times 'A'. Today the result is 35 times 'A', and it has to stay so, because a test in the program expects exactly that. Under the new rule the first attempt uses all 35 bytes and succeeds, so nothing is dropped. Shortening starts only after the full text has failed to convert.

The retry has to be bounded. I could shorten any unconvertible text until something converts, but that would turn a badly damaged value into a short, misleading fragment. A character cut by the field's limit can only be at the end of a text of exactly 35 bytes, so only that length gets a second attempt. For any shorter text there is one attempt, and an unconvertible one still comes back empty. That keeps the present meaning of an empty result for ordinary damage.

The code page is configurable, so assuming two-byte characters would be too narrow. GB18030 has characters of four bytes, and a cut one can leave up to three bytes behind. I therefore allow at most three dropped bytes, trying the smallest number first. A full field of unconvertible bytes still fails after the fourth attempt and reads as empty. A full text whose only bad bytes are among its last three also gets shortened. I accept that, because such an ending cannot be reliably told from a cut character and the text before it is sound.

Looking for lead bytes by hand is the other option, but it needs a table for each code page. Scanning backwards is also ambiguous, since a trail byte can have the same value as a lead byte. `Codepage` already knows the rules, so letting it judge each candidate keeps that knowledge in one place. At most four conversions of 35 bytes cost nothing noticeable here.

Reading correctly is only half of it. The header describes the field as NUL-terminated, yet the start rules leave `lastSync` alone, so a block loaded without a NUL probably goes back to the registry the same way on the next save. I want `applyStartRules` to finish by repairing a full field: it keeps the whole characters and zeroes the rest. If the text cannot be converted at all, the repair keeps its 35 bytes and puts a NUL in the last one. That loses nothing, because reading already ignores that byte.

I prefer doing this at load over doing it in `fromBytes` or `toBytes`. Those two translate between bytes and members, and callers may rely on a block passing through them unchanged. The start rules are already where loaded values get corrected. The repair returns early when the text is shorter than 35 bytes, so ordinary fields, including the all-zero default, keep every byte they have. `lastSyncText` still needs its own handling, since a block built by `fromBytes` can be read without going through `loadSettings`.

The reader and the repair must agree on where the text ends, so both should use the same functions for extracting the bytes and for finding the whole characters. The decoded result has to carry the ANSI bytes as well as the UTF-8 text, because the repair stores the former and the reader returns the latter. The fill-and-copy at the end of `setLastSyncText` is exactly what the repair needs too, so one function can serve both. The setter's result does not change.

Tests should pin down the field of 18 two-byte characters, read both through `fromBytes` and after `loadSettings`, expecting 17 characters each time. After the load, the last two bytes of `lastSync` should be zero. A variant with a NUL in byte 36 and a lead byte just before it should also lose only the half character. A short text ending in a lone lead byte should still read as empty, and a full field of unconvertible bytes should read as empty but end in a NUL after loading. The existing check with 35 times 'A' guards the case where nothing is cut.

@@ -2,7 +2,8 @@
  * Keeps the user's settings in the current-user registry as three fixed-size binary blocks, each a
  * value named Values under its own subkey of the path built by settingsRootPath. loadSettings
  * reads each block and falls back to defaults for a block that is missing or of the wrong size,
- * then applies the start rules; saveSettings writes the blocks back. Multi-byte words are
+ * then applies the start rules; saveSettings writes the blocks back. A last synchronisation text
+ * that fills its field is read up to its last whole character. Multi-byte words are
  * little-endian. serialSettings turns the preferences into port settings.
  */
 #include "orka/app/Settings.h"
@@ -31,6 +32,10 @@
 constexpr char kValueName[] = "Values";
 constexpr std::size_t kConnectionWordOffset = 36;
 constexpr std::size_t kOptionWordOffset = 40;
+// The longest synchronisation text in bytes, without its NUL.
+constexpr std::size_t kSyncTextMaxLength = PreferencesBlock::kSyncTextSize - 1;
+// The widest character of an ANSI code page in bytes (GB18030 has four-byte characters).
+constexpr std::size_t kMaxAnsiCharacterSize = 4;
 constexpr std::uint32_t kBaudRate = 115200;
 constexpr std::uint8_t kByteSize = 8;
 
@@ -53,6 +58,54 @@
 {
     const auto key = root.createSubKey(section);
     return key && key->writeBinary(kValueName, bytes);
+}
+
+using SyncTextField = std::array<std::uint8_t, PreferencesBlock::kSyncTextSize>;
+
+// One synchronisation text in both encodings.
+struct SyncText {
+    std::string ansi;
+    std::string utf8;
+};
+
+// The text ends at its NUL, or at the last byte of the field if a stored block has none.
+std::string syncTextBytes(const SyncTextField& field)
+{
+    const auto end = std::find(field.begin(), field.end() - 1, std::uint8_t{0});
+    return std::string(field.begin(), end);
+}
+
+// Gives nothing when the code page cannot convert the text. Only a text of the full length can
+// have been cut inside its last character, so only there are trailing bytes dropped, as few as
+// possible and never a whole character's worth of the widest kind.
+std::optional<SyncText> decodeSyncText(const std::string& ansi)
+{
+    const std::size_t maxDropped = ansi.size() == kSyncTextMaxLength ? kMaxAnsiCharacterSize - 1 : 0;
+    for (std::size_t dropped = 0; dropped <= maxDropped; ++dropped) {
+        const std::string kept = ansi.substr(0, ansi.size() - dropped);
+        if (const auto utf8 = platform::Codepage::ansiToUtf8(kept))
+            return SyncText{kept, *utf8};
+    }
+    return std::nullopt;
+}
+
+// The text must be at most kSyncTextMaxLength bytes long.
+void storeSyncText(SyncTextField& field, const std::string& ansi)
+{
+    // Zero-filling first clears any longer text left from before and leaves the NUL.
+    field.fill(0);
+    std::copy(ansi.begin(), ansi.end(), field.begin());
+}
+
+// Ends a text that fills its field at its last whole character and with a NUL, so a save does not
+// write the cut text back. Text the code page cannot convert keeps its bytes and gets the NUL.
+void repairSyncText(SyncTextField& field)
+{
+    const std::string ansi = syncTextBytes(field);
+    if (ansi.size() < kSyncTextMaxLength)
+        return;
+    const auto text = decodeSyncText(ansi);
+    storeSyncText(field, text ? text->ansi : ansi);
 }
 
 // The start rules, in the order the start applies them.
@@ -68,6 +121,7 @@
         s.uiInfo.lastMode = p.startupSetting();
     p.connectionWord &= ~kConnectionUnusedLowBits;
     p.setPimDirection(PreferencesBlock::kPimDownload);
+    repairSyncText(p.lastSync);
 }
 
 } // namespace
@@ -113,11 +167,9 @@
 
 std::string PreferencesBlock::lastSyncText() const
 {
-    // The text ends at its NUL, or at the last byte of the field if a stored block has none.
-    const auto end = std::find(lastSync.begin(), lastSync.end() - 1, std::uint8_t{0});
-    const std::string ansi(lastSync.begin(), end);
-    if (auto utf8 = platform::Codepage::ansiToUtf8(ansi))
-        return *utf8;
+    // A character cut by the end of the field is left out; the text before it is kept.
+    if (const auto text = decodeSyncText(syncTextBytes(lastSync)))
+        return text->utf8;
     // Text the code page cannot convert comes back empty.
     return {};
 }
@@ -139,9 +191,7 @@
         fitted = *ansi;
         pos = next;
     }
-    // Zero-filling first clears any longer text left from before.
-    lastSync.fill(0);
-    std::copy(fitted.begin(), fitted.end(), lastSync.begin());
+    storeSyncText(lastSync, fitted);
 }
 
 std::array<std::uint8_t, PreferencesBlock::kSize> PreferencesBlock::toBytes() const
